Nearly all the boxes in the box tests either contain the origin or have their minimum corner on it, and the hand-worked capsule and pyramid sit at the origin. A routine that used 0 in place of a box's minimum, worked from half sizes alone or dropped a position could still pass.

Please cover boxes clear of the origin: bounds from points, capsules and pyramids, corner order, transforms and scaling, the overlap, containment and distance tests, and grid cell lookup. The random comparisons need such boxes too. Existing checks and their random cases should stay as they are.

The weakness here is in the choice of test data, not in any single assertion. A box whose minimum is 0, or which lies evenly around 0, makes several different computations give the same answer. The wrong formula and the right one then agree, and the test cannot tell them apart.

The corner checks show it most clearly. Today they expect c[0] to be (0, 0, 0), c[1] to be (1, 0, 0) and c[2] to be (0, 2, 0). A corners function that wrote a literal 0 wherever it should copy min would satisfy all of these. With a box from (4, -7, 10) to (5, -5, 13), c[0] has to be (4, -7, 10) and c[1] has to be (5, -7, 10), so the same mistake fails at the first corner. I check all eight corners in a loop, because bits 0, 1 and 2 of the index choose max.x, max.y and max.z, and that rule is documented with the box type.

Bounds from points deserve the same treatment. An implementation that starts from the zero box and widens it is a classic mistake, and it is only visible when the points leave 0 out on at least one axis. The points (4, -5, 6) and (3, -9, 8) do that: the right bounds are (3, -9, 6) to (4, -5, 8), while a start from zero would give (0, -9, 0) to (4, 0, 8). A single point is the sharpest version, since min and max must both equal it.

For the capsule and the pyramid I place each one at (10, -20, 30) and point it along two different axes. A capsule of radius 1 and height 4 along y reaches from y = -22 to y = -18, and along x it reaches from 8 to 12. The pyramid's apex is at its position, so with its direction along negative y the box has to end at y = -20 and start at -22. All these numbers are exact in single precision, so the default tolerance of ExpectBox is enough.

Scaling an oriented box has a similar blind spot. The present expectation after scale(0.5f) is a box from (-1, -1.5, -2) to (1, 1.5, 2), so code that scaled max and then mirrored it into min would pass. A box from (1, 1, 1) to (2, 3, 4), multiplied by the matrix with scale (2, 3, 4), must become (2, 3, 4) to (4, 9, 16). Its position (1, 1, 1) becomes (3, 3, 4), because that matrix also moves x by 1. I also turn an off-origin box by a quarter, where y 2..3 has to land on x 7..8 once the offset of 10 is added.

In the direct tests, the expectations around the ball cases place the nearest point of the box at (1, 1, 0), which fits a box centred on 0. I add one box from (4, -9, 10) to (6, -5, 11) and repeat each kind of question on it. The most telling questions are the negative ones: the origin, an edge through it and a ball around it must all miss. For distances I choose a point 4 away on x and 3 away on y, so the expected result is 5. Those two distances use EXPECT_NEAR, because I do not want to depend on exact rounding inside the edge routine.

The random comparisons are harder, because a box must be moved without changing the stream of draws. A generator call in the middle of a loop would alter every later case of that test. So I derive the new shapes from the ones already drawn, using fixed offsets, and the existing cases keep their values. The alternative of drawing fresh off-centre boxes would either disturb those cases or need a second copy of the sampling loops.

There are two useful ways to move things. Moving both shapes in the world by the same vector must leave overlap and distance unchanged. For an oriented box I can also move the local box and let the matrix position undo it: if the local box moves by a vector, the new position is the negated vector taken through the old matrix. The solid in world space is then the same, but its local box no longer surrounds the local origin. Two small helpers carry these operations, so that each loop states only what it compares.

Rounding is the one real hazard. After a move, coordinates are larger and lose a little precision, so a pair that barely touches could change its answer without anything being wrong. I therefore never demand equal answers for the identical pair. If the original pair overlaps, the moved pair is tested with one shape grown by 1e-3; if it does not, that shape is shrunk by 1e-3. Growing can only keep an overlap and shrinking can only keep a gap, so the expected answer is well founded on both sides.

For the capsule the margin must go to the height as well as the radius. Its height includes both round ends and its inner segment reaches h / 2 - r to each side, so adding dr to the radius and 2 * dr to the height leaves that segment alone. The margin then acts purely as a change of distance, just as it does for the ball.

For edges I compare the moved distance with d within 1e-3. I require no intersection when d exceeds 1e-3, and I require one when the original edge already meets the box shrunk by that amount. Edges in the narrow band between are still covered by the distance comparison, so no case goes unchecked.

The grid lookup is where a dropped minimum would hurt most, since nearly every point would go to a wrong cell. The present points, such as (-5, 50, 10) giving (0, 9, 9), fit a grid that probably starts at 0. With a box from (-15, 20, 100) to (-5, 30, 110) and cells of side 1, the point (-11.5, 20.2, 109.9) belongs to cell (3, 0, 9). Code that forgot to subtract the minimum would clamp it to (0, 9, 9). The origin itself lies outside this box and must go to (9, 0, 0). I add a long box with cells of width 2 as well, so that the subtraction and the division are both exercised: x = 151 in a box starting at 100 is cell 25.

I expect all of this to hold with the current engine, because each value follows from the documented meaning of the types or from an answer the existing tests already rely on. What still has to be confirmed by running is only that the 1e-3 margin is comfortable for the distance and separating-axis code. The margin is far above single-precision rounding at these coordinates, so it probably is.

@@ -39,6 +39,19 @@
   }
 };
 }  // namespace
+
+static Box ShiftBox(const Box& b, const Vec& by) { return Box(b.min + by, b.max + by); }
+
+// Wider by d on all six sides, or narrower when d is negative.
+static Box GrowBox(Box b, Flt d) { return b.extendX(d).extendY(d).extendZ(d); }
+
+// The same solid in world space: the local box moves by the vector, and the position of the matrix
+// takes the move back. This brings the local box clear of its own origin.
+static OrientedBox ShiftLocal(const OrientedBox& o, const Vec& by) {
+  OrientedBox r(ShiftBox(o.box, by), o.matrix);
+  r.matrix.pos = -by * o.matrix;
+  return r;
+}
 
 static void ExpectBox(const Box& b, Vec min, Vec max, Flt eps = 1e-5f) {
   EXPECT_TRUE(Equal(b.min, min, eps)) << b.min.x << " " << b.min.y << " " << b.min.z;
@@ -75,6 +88,22 @@
   ExpectBox(Box(Shape(Plane(Vec(1, 1, 1), up))), Vec(0, 0, 0), Vec(0, 0, 0));
   ExpectBox(Box(Shape(Vec(1, 2, 3))), Vec(1, 2, 3), Vec(1, 2, 3));
   ExpectBox(Box(Shape(Ball(2, Vec(1, 2, 3)))), Vec(-1, 0, 1), Vec(3, 4, 5));
+
+  // Points that leave 0 out on every axis: bounds that started from the zero box would reach back
+  // to it.
+  Vec off_pts[2] = {Vec(4, -5, 6), Vec(3, -9, 8)};
+  EXPECT_TRUE(b.from(off_pts, 2));
+  ExpectBox(b, Vec(3, -9, 6), Vec(4, -5, 8));
+  EXPECT_TRUE(b.from(off_pts, 1));
+  ExpectBox(b, Vec(4, -5, 6), Vec(4, -5, 6));
+
+  // The capsule and the pyramid away from the origin, each along two axes. The pyramid's apex is at
+  // its position, so the box ends there on the side it points away from.
+  Vec at(10, -20, 30);
+  ExpectBox(Box(Capsule(1, 4, at, up)), Vec(9, -22, 29), Vec(11, -18, 31));
+  ExpectBox(Box(Capsule(1, 4, at, Vec(1, 0, 0))), Vec(8, -21, 29), Vec(12, -19, 31));
+  ExpectBox(Box(Pyramid(OrientPos(Vec(0, 0, 1), Vec(0, 1, 0), at), 0.5f, 2)), Vec(9, -21, 30), Vec(11, -19, 32));
+  ExpectBox(Box(Pyramid(OrientPos(Vec(0, -1, 0), Vec(0, 0, 1), at), 0.5f, 2)), Vec(9, -22, 29), Vec(11, -20, 31));
 
   // The bounds of the round shapes hold every sample of their surface and
   // are reached by them.
@@ -135,6 +164,12 @@
   EXPECT_EQ(c[1], Vec(1, 0, 0));
   EXPECT_EQ(c[2], Vec(0, 2, 0));
   EXPECT_EQ(c[7], Vec(1, 2, 3));
+  // Above, min is 0, so a corner taking 0 instead of min would go unseen. Here it would not. Bits
+  // 0, 1 and 2 of the index choose max on x, y and z.
+  b = Box(Vec(4, -7, 10), Vec(5, -5, 13));
+  b.corners(c);
+  for (Int i = 0; i < 8; i++)
+    EXPECT_EQ(c[i], Vec((i & 1) ? 5.0f : 4.0f, (i & 2) ? -5.0f : -7.0f, (i & 4) ? 13.0f : 10.0f)) << i;
 }
 
 TEST(Box, Modify) {
@@ -180,6 +215,19 @@
   o.scale(0.5f);
   ExpectBox(o.box, Vec(-1, -1.5f, -2), Vec(1, 1.5f, 2));
   EXPECT_EQ(o.matrix.pos, Vec(1, 1.5f, 2));
+
+  // Boxes clear of the origin, where min is not just the negative of max. The quarter turn takes
+  // y 2..3 to x -3..-2, to which 10 is added, and x 1..3 to y.
+  ExpectBox(Box(Vec(1, 2, 3), Vec(3, 3, 5)) * m, Vec(7, 1, 3), Vec(8, 3, 5), 1e-5f);
+  o = OrientedBox(Box(Vec(1, 1, 1), Vec(2, 3, 4)), MatrixIdentity);
+  o.matrix.pos = Vec(1, 1, 1);
+  // The position is scaled to (2, 3, 4) and then moved by the (1, 0, 0) of s.
+  o.mul(s);
+  ExpectBox(o.box, Vec(2, 3, 4), Vec(4, 9, 16));
+  EXPECT_EQ(o.matrix.pos, Vec(3, 3, 4));
+  o.scale(Vec(2, 1, 0.5f));
+  ExpectBox(o.box, Vec(4, 3, 2), Vec(8, 9, 8));
+  EXPECT_EQ(o.matrix.pos, Vec(6, 3, 2));
 }
 
 TEST(Box, Tests) {
@@ -210,6 +258,32 @@
   // The nearest point of the box is (1, 1, 0), at 0.8 * sqrt(2) = 1.13, although 1.8 is within 1
   // of the face on each axis alone.
   EXPECT_FALSE(Intersect(a, Ball(1, Vec(1.8f, 1.8f, 0))));  // near the edge but outside the rounded corner
+
+  // A box clear of the origin on every axis. A test that used only its half sizes would answer for
+  // a box around the origin, so shapes at the origin have to miss it.
+  Box f(Vec(4, -9, 10), Vec(6, -5, 11));
+  EXPECT_TRUE(Intersect(Vec(5, -7, 10.5f), f));
+  EXPECT_FALSE(Intersect(Vec(0, 0, 0), f));
+  EXPECT_TRUE(Intersect(f, Box(Vec(6, -5, 11), Vec(7, 0, 12))));  // touching at one corner
+  EXPECT_FALSE(Intersect(f, a));
+  EXPECT_TRUE(Inside(Box(Vec(4, -8, 10), Vec(5, -6, 11)), f));
+  EXPECT_FALSE(Inside(a, f));
+  EXPECT_TRUE(Intersect(Rect(6, -5, 7, 0), f));
+  EXPECT_FALSE(Intersect(Rect(-1, -1, 1, 1), f));
+
+  EXPECT_TRUE(Intersect(Edge(Vec(0, -7, 10.5f), Vec(9, -7, 10.5f)), f));
+  EXPECT_FALSE(Intersect(Edge(Vec(0, -7, 10.5f), Vec(3.5f, -7, 10.5f)), f));  // stops short of the box
+  EXPECT_FALSE(Intersect(Edge(Vec(-9, 0, 0), Vec(9, 0, 0)), f));              // through the origin
+  EXPECT_EQ(Dist(Edge(Vec(5, -7, 0), Vec(5, -7, 20)), f), 0);
+  EXPECT_NEAR(Dist(Edge(Vec(9, -9, 10.5f), Vec(9, -2, 10.5f)), f), 3, 1e-4f);
+  // A point 4 away on x and 3 away on y.
+  EXPECT_NEAR(Dist(Edge(Vec(0, -2, 10.5f), Vec(0, -2, 10.5f)), f), 5, 1e-4f);
+
+  EXPECT_TRUE(Intersect(f, Ball(1, Vec(7, -7, 10.5f))));  // touching a face
+  EXPECT_FALSE(Intersect(f, Ball(1, Vec(0, 0, 0))));
+  // The capsule's axis runs along y, 2 away from the face at x = 6.
+  EXPECT_TRUE(Intersect(f, Capsule(2.1f, 6, Vec(8, -7, 10.5f), Vec(0, 1, 0))));
+  EXPECT_FALSE(Intersect(f, Capsule(1.9f, 6, Vec(8, -7, 10.5f), Vec(0, 1, 0))));
 }
 
 // Brute force: overlap tests against dense sampling of one shape and the
@@ -242,6 +316,15 @@
     Edge local = e;
     local.div(o.matrix, true);
     EXPECT_EQ(Intersect(e, o), Intersect(local, a));
+
+    // The same pair moved until the box is clear of the origin. Rounding can tip a pair that barely
+    // touches, so an answer is demanded only with a margin of 1e-3.
+    Vec by(5, -6, 7);
+    Edge off_e(e.p[0] + by, e.p[1] + by);
+    Box off_a = ShiftBox(a, by);
+    EXPECT_NEAR(Dist(off_e, off_a), d, 1e-3f) << k;
+    if (d > 1e-3f) { EXPECT_FALSE(Intersect(off_e, off_a)) << k; }
+    if (Intersect(e, GrowBox(a, -1e-3f))) { EXPECT_TRUE(Intersect(off_e, off_a)) << k; }
   }
 
   for (Int k = 0; k < 400; k++) {
@@ -252,6 +335,16 @@
     OrientedBox ob(b, MatrixIdentity);
     EXPECT_EQ(sat, Intersect(ob, o)) << k;
     EXPECT_EQ(sat, Intersect(o, ob)) << k;
+    // The drawn boxes all hold their own origin. Here o is the same solid with its local box clear
+    // of it, and then both are moved in the world. Growing b keeps an overlap and shrinking it
+    // keeps a gap, so rounding cannot change the answer expected.
+    OrientedBox off = ShiftLocal(o, Vec(3, -4, 5));
+    Box tried = GrowBox(b, sat ? 1e-3f : -1e-3f);
+    EXPECT_EQ(sat, Intersect(tried, off)) << k;
+    EXPECT_EQ(sat, Intersect(off, OrientedBox(tried, MatrixIdentity))) << k;
+    Vec by(5, -6, 7);
+    off.matrix.pos += by;
+    EXPECT_EQ(sat, Intersect(ShiftBox(tried, by), off)) << k;
     // A sample of o inside b proves an overlap; then the test must say so.
     Vec s = o.box.size();
     Bool found = false;
@@ -305,6 +398,23 @@
     OrientedBox id(o.box, MatrixIdentity);
     EXPECT_EQ(Intersect(o.box, ball), Intersect(id, ball));
     EXPECT_EQ(Intersect(o.box, cap), Intersect(id, cap));
+    // The same solid with its local box clear of the local origin. The radius gets a margin towards
+    // the answer expected, and the capsule's height twice that, which keeps its inner segment.
+    OrientedBox off = ShiftLocal(o, Vec(3, -4, 5));
+    Bool in_ball = Intersect(o, ball), in_cap = Intersect(o, cap);
+    Flt dr = in_ball ? 1e-3f : -1e-3f;
+    EXPECT_EQ(in_ball, Intersect(off, Ball(ball.r + dr, ball.pos))) << k;
+    dr = in_cap ? 1e-3f : -1e-3f;
+    EXPECT_EQ(in_cap, Intersect(off, Capsule(cap.r + dr, cap.h + 2 * dr, cap.pos, cap.up))) << k;
+    // And the axis-aligned box, moved in the world together with the ball or the capsule.
+    Vec by(5, -6, 7);
+    Box off_box = ShiftBox(o.box, by);
+    in_ball = Intersect(o.box, ball);
+    in_cap = Intersect(o.box, cap);
+    dr = in_ball ? 1e-3f : -1e-3f;
+    EXPECT_EQ(in_ball, Intersect(off_box, Ball(ball.r + dr, ball.pos + by))) << k;
+    dr = in_cap ? 1e-3f : -1e-3f;
+    EXPECT_EQ(in_cap, Intersect(off_box, Capsule(cap.r + dr, cap.h + 2 * dr, cap.pos + by, cap.up))) << k;
   }
 }
 
@@ -366,4 +476,15 @@
   // Values far beyond the Int range must still land at the right end, which a plain conversion to
   // Int before limiting would not ensure; NaN goes to cell 0.
   EXPECT_EQ(g.cell(Vec(1e30f, -1e30f, NAN)), IntVec(9, 0, 0));
-}
+
+  // A grid away from the origin counts its cells from the min of the box. Without that the first
+  // point would go to cell (0, 9, 9).
+  g.set(Box(Vec(-15, 20, 100), Vec(-5, 30, 110)), 1000);
+  EXPECT_EQ(g.cells, IntVec(10, 10, 10));
+  EXPECT_EQ(g.cell_size, Vec(1, 1, 1));
+  EXPECT_EQ(g.cell(Vec(-11.5f, 20.2f, 109.9f)), IntVec(3, 0, 9));
+  EXPECT_EQ(g.cell(Vec(0, 0, 0)), IntVec(9, 0, 0));  // past max on x, before min on y and z
+  // Cells 2 wide: 151 lies 51 into the box, which is 25.5 cells.
+  g.set(Box(Vec(100, 7, 7), Vec(200, 8, 8)), 50);
+  EXPECT_EQ(g.cell(Vec(151, 7.5f, 7.5f)), IntVec(25, 0, 0));
+}
